The terminal identification cases sit in one long test, so a failure says little about which situation broke, and it prints the multiplexer and notification form as bare numbers. Terminals that answer XTVERSION are mostly tried once, with their own variables set, so a name that is no longer recognised could go unnoticed. Please give each situation its own test and make failures readable. Check each self-naming terminal also over SSH, with another terminal's inherited variables, and with inherited TMUX and STY. Cover more outer terminals around tmux, and tmux or GNU screen running on the remote host.

The identification check is a single test, EachTerminalLocallyOverSshAndInsideMultiplexers, which holds one vector of Case entries and one loop at the end. Local terminals, silent terminals, stale variables, SSH, multiplexers and the unidentified terminal all go through that loop. The c.what text names the failing entry, but the test name is the same whichever situation fails. I want the test name to say which situation broke, because that is the first thing a maintainer reads.

The message itself is also hard to read. describe casts t.multiplexer and t.notification to int, so a terminal inside tmux that takes OSC 777 is printed with mux=1 and notification=2. To understand that, someone has to open reach.h and count enumerators. family_name already gives the family as a word, so the other two enums should be words as well. With small switch functions in the test, the same traits print as mux=tmux and notification=osc777.

The larger gap is in what the local entries prove. Their section is introduced as identification by the name each terminal answers to XTVERSION, yet the entries also carry variables that tell the terminal. The VTE entry is a good example: its environment has vte_version "7600" and its answer is "VTE(7600)". If identify stopped recognising the answer, VTE_VERSION would probably still lead to F::vte and the entry would still pass. So the entry does not pin down the thing it is there for.

reach.h states the rule clearly: the XTVERSION name is trusted over TERM, and TERM over the inherited variables. It also says that a terminal answering with its own name has no multiplexer between, whatever TMUX or STY it inherited. These are statements about any terminal that names itself, so they deserve to be checked for every self-naming entry and not for a few chosen examples.

The simplest way to do that is to turn the self-naming entries into a function that returns the vector, and to derive the other situations from it. The alternative is to write out an SSH copy, a stale-variable copy and a multiplexer copy of each terminal by hand. That would be long, and the copies would drift apart when a trait changes. With one list, a new self-naming terminal is tried in all four situations as soon as it is added.

For SSH, I keep only TERM and LC_TERMINAL from the local environment, lay them over the ssh environment, and set remote in the expected traits. For the VTE entry this leaves TERM as "xterm-256color", SSH_CONNECTION, and the answer "VTE(7600)". The expected result is F::vte with title_stack and remote set. Neither that TERM nor the SSH variable points to VTE, so only the answer can identify it, which is exactly the check that is missing today.

For stale variables, I overlay the variables of several other terminals on each entry and leave the expected traits alone. An entry such as kitty's then carries TERM_PROGRAM, WT_SESSION, KONSOLE_VERSION, VTE_VERSION and more, while its answer "kitty(0.35.2)" has to win. Some of the overlaid values belong to the entry's own terminal, which does no harm. TERM stays as the terminal set it, because a terminal sets TERM itself and does not inherit it.

For an inherited multiplexer, I add the TMUX value and the STY value together and again expect unchanged traits. Having both present is the stricter form, because a multiplexer that really answers as tmux with both variables set is expected to be nested, and then no notification passes through. A self-naming terminal must show none of that. I keep this apart from the stale-variable test, so that a failure says which kind of inheritance was believed.

The multiplexer section needs more outer terminals. Inside tmux the answer comes from tmux itself, so the outer terminal is told by what tmux inherited. I add entries that rest on KONSOLE_VERSION, WT_SESSION, LC_TERMINAL and VTE_VERSION. Each expects the notification form of its family together with the multiplexer M::tmux and title_stack, since the title is tmux's own there. The Konsole and Windows Terminal entries are the interesting ones, because title_stack has to come from tmux for it to be true.

A multiplexer on the remote host is another ordinary setup: the user logs in over SSH and starts tmux there, so both TMUX and SSH_CONNECTION are set. The existing entry for tmux on the near side of SSH has only TERM and the answer to go on. I add far-side entries for tmux and for GNU screen, both with an unknown family and remote set. Only the tmux one expects title_stack, because GNU screen does not keep the title.

Writing the far-side entries as with(tmux, ssh) exposes a trap in the with helper. It copies fields one by one and ends at sty, so ssh_connection, ssh_client and ssh_tty of the second argument are silently dropped. Under the present helper, with(tmux, ssh) simply equals tmux, and describe would show remote=0 for what is meant as a remote session. Swapping the arguments would avoid it here, but the next author would meet the same trap, so with should take those three fields too.

The tmux and screen environments are locals of the long test at present. The derived test needs their TMUX and STY values and the multiplexer test needs them whole, so they move to namespace scope with their values unchanged. A shared expect_each function replaces the loop and keeps the same EXPECT_EQ on describe with c.what attached. No existing entry loses a check: each keeps its environment, answers and expected traits, and only the test around it changes.

Comparing descriptions stays as strict as before, because every enumerator of Multiplexer and NotificationForm gets its own word. Each function returns a question mark after its switch, which is reached only for a value outside the enum. No entry expects such a value, so it would still come out as a mismatch. Leaving out a default label also lets the compiler warn when an enumerator is added to reach.h.

All new expectations come from the rules in reach.h and from traits the table already states, so they should hold for identify as it is. The one assumption worth confirming by running the tests is that each family is recognised from its answer alone, since today's local entries cannot show it. If one of them turned out to need its variable, that would be a real finding about users on SSH, and not a reason to weaken the new test.

@@ -31,6 +31,9 @@
   take(e.xterm_version, more.xterm_version);
   take(e.tmux, more.tmux);
   take(e.sty, more.sty);
+  take(e.ssh_connection, more.ssh_connection);
+  take(e.ssh_client, more.ssh_client);
+  take(e.ssh_tty, more.ssh_tty);
   return e;
 }
 
@@ -41,22 +44,59 @@
   TerminalTraits expected;
 };
 
+const char* multiplexer_name(Multiplexer multiplexer) {
+  switch (multiplexer) {
+    case M::none:
+      return "none";
+    case M::tmux:
+      return "tmux";
+    case M::screen:
+      return "screen";
+    case M::nested:
+      return "nested";
+  }
+  return "?";
+}
+
+const char* notification_name(NotificationForm form) {
+  switch (form) {
+    case N::none:
+      return "none";
+    case N::osc99:
+      return "osc99";
+    case N::osc777:
+      return "osc777";
+    case N::osc9:
+      return "osc9";
+  }
+  return "?";
+}
+
 std::string describe(const TerminalTraits& t) {
   return std::string(family_name(t.family)) +
-         " mux=" + std::to_string(static_cast<int>(t.multiplexer)) +
+         " mux=" + multiplexer_name(t.multiplexer) +
          " remote=" + std::to_string(t.remote) +
-         " notification=" + std::to_string(static_cast<int>(t.notification)) +
+         " notification=" + notification_name(t.notification) +
          " title_stack=" + std::to_string(t.title_stack) +
          " bell_urgency=" + std::to_string(t.set_bell_urgency) +
          " blink_by_itself=" + std::to_string(t.blink_by_itself);
 }
 
-TEST(ReachIdentify, EachTerminalLocallyOverSshAndInsideMultiplexers) {
-  const Environment tmux{
-      .term = "tmux-256color", .term_program = "tmux", .tmux = "/tmp/tmux-1000/default,1234,0"};
-  const Environment screen{.term = "screen.xterm-256color", .sty = "4321.pts-0.host"};
-  const std::vector<Case> cases = {
-      // Locally, by the name each answers to XTVERSION.
+void expect_each(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(identify(c.environment, c.answers)), describe(c.expected)) << c.what;
+  }
+}
+
+// What a program sees inside each multiplexer, started where nothing tells the terminal.
+const Environment tmux{
+    .term = "tmux-256color", .term_program = "tmux", .tmux = "/tmp/tmux-1000/default,1234,0"};
+const Environment screen{.term = "screen.xterm-256color", .sty = "4321.pts-0.host"};
+
+// The terminals that answer XTVERSION with their own name, as they show themselves
+// locally. The tests below put the same terminals in other surroundings.
+std::vector<Case> self_named_terminals() {
+  return {
       {"kitty",
        {.term = "xterm-kitty", .kitty_window_id = "1"},
        {.xtversion = "kitty(0.35.2)", .keyboard_protocol = true},
@@ -99,6 +139,49 @@
        {.term = "xterm-256color", .vte_version = "7600"},
        {.xtversion = "VTE(7600)"},
        {.family = F::vte, .title_stack = true}},
+  };
+}
+
+TEST(ReachIdentify, TerminalsThatNameThemselves) { expect_each(self_named_terminals()); }
+
+// Only TERM and LC_TERMINAL come through: the answer has to tell each terminal without
+// the variables it sets locally.
+TEST(ReachIdentify, TerminalsThatNameThemselvesOverSsh) {
+  std::vector<Case> cases = self_named_terminals();
+  for (Case& c : cases) {
+    const Environment local = c.environment;
+    c.environment = with(ssh, {.term = local.term, .lc_terminal = local.lc_terminal});
+    c.expected.remote = true;
+  }
+  expect_each(cases);
+}
+
+// Started from other terminals, whose variables are still there: the answer wins.
+TEST(ReachIdentify, TerminalsThatNameThemselvesAmongInheritedVariables) {
+  const Environment inherited{.term_program = "WezTerm",
+                              .lc_terminal = "iTerm2",
+                              .wt_session = "abc",
+                              .kitty_window_id = "3",
+                              .konsole_version = "230804",
+                              .vte_version = "7600",
+                              .xterm_version = "XTerm(390)"};
+  std::vector<Case> cases = self_named_terminals();
+  for (Case& c : cases) c.environment = with(c.environment, inherited);
+  expect_each(cases);
+}
+
+// Started from a pane of tmux or GNU screen: TMUX and STY are inherited, but a terminal
+// that answers for itself has no multiplexer between.
+TEST(ReachIdentify, TerminalsThatNameThemselvesStartedFromMultiplexers) {
+  std::vector<Case> cases = self_named_terminals();
+  for (Case& c : cases) {
+    c.environment = with(c.environment, {.tmux = tmux.tmux, .sty = screen.sty});
+  }
+  expect_each(cases);
+}
+
+TEST(ReachIdentify, TerminalsThatDoNotNameThemselves) {
+  const std::vector<Case> cases = {
       // Terminals that do not answer XTVERSION, by what they set themselves.
       {"Windows Terminal",
        {.term = "xterm-256color", .wt_session = "5f3c0d7e-0b1a"},
@@ -119,6 +202,12 @@
        {.term = "xterm-256color", .vte_version = "6800"},
        {},
        {.family = F::vte, .title_stack = true}},
+  };
+  expect_each(cases);
+}
+
+TEST(ReachIdentify, AnswerOverTermOverInheritedVariables) {
+  const std::vector<Case> cases = {
       // The answer is trusted over inherited variables: xterm started from WezTerm and
       // from Windows Terminal keeps their variables.
       {"xterm started from WezTerm",
@@ -132,6 +221,12 @@
        {.family = F::urxvt, .blink_by_itself = true}},
       // A name that only begins like a known one is not it.
       {"xterm.js", {.term = "xterm-256color"}, {.xtversion = "xterm.js(5.3.0)"}, {}},
+  };
+  expect_each(cases);
+}
+
+TEST(ReachIdentify, OverSsh) {
+  const std::vector<Case> cases = {
       // Over SSH: the local terminal's variables stay behind; TERM, LC_TERMINAL and the
       // answers come through.
       {"kitty over SSH",
@@ -162,6 +257,12 @@
        with(ssh, {.term = "xterm-256color"}),
        {},
        {.remote = true}},
+  };
+  expect_each(cases);
+}
+
+TEST(ReachIdentify, InsideMultiplexers) {
+  const std::vector<Case> cases = {
       // Inside tmux: tmux answers XTVERSION itself, the outer terminal is told by what
       // tmux inherited, the title is tmux's own, the notification passes through.
       {"kitty around tmux",
@@ -179,6 +280,31 @@
         .multiplexer = M::tmux,
         .notification = N::osc777,
         .title_stack = true}},
+      {"Konsole around tmux",
+       with(tmux, {.konsole_version = "230804"}),
+       {.xtversion = "tmux 3.4"},
+       {.family = F::konsole,
+        .multiplexer = M::tmux,
+        .notification = N::osc777,
+        .title_stack = true}},
+      {"Windows Terminal around tmux",
+       with(tmux, {.wt_session = "5f3c0d7e-0b1a"}),
+       {.xtversion = "tmux 3.4"},
+       {.family = F::windows_terminal,
+        .multiplexer = M::tmux,
+        .notification = N::osc777,
+        .title_stack = true}},
+      {"iTerm2 around tmux by LC_TERMINAL",
+       with(tmux, {.lc_terminal = "iTerm2"}),
+       {.xtversion = "tmux 3.4"},
+       {.family = F::iterm2,
+        .multiplexer = M::tmux,
+        .notification = N::osc9,
+        .title_stack = true}},
+      {"a VTE terminal around tmux",
+       with(tmux, {.vte_version = "7600"}),
+       {.xtversion = "tmux 3.4"},
+       {.family = F::vte, .multiplexer = M::tmux, .title_stack = true}},
       {"an unknown terminal around tmux",
        tmux,
        {.xtversion = "tmux 3.4"},
@@ -187,6 +313,15 @@
        with(ssh, {.term = "tmux-256color"}),
        {.xtversion = "tmux 3.3a"},
        {.multiplexer = M::tmux, .remote = true, .title_stack = true}},
+      // Started on the remote host, a multiplexer sets its variable beside those of SSH.
+      {"tmux on the far side of SSH",
+       with(tmux, ssh),
+       {.xtversion = "tmux 3.4"},
+       {.multiplexer = M::tmux, .remote = true, .title_stack = true}},
+      {"GNU screen on the far side of SSH",
+       with(screen, ssh),
+       {},
+       {.multiplexer = M::screen, .remote = true}},
       // A terminal started from inside tmux or screen inherits TMUX or STY, but answers
       // XTVERSION itself: no multiplexer is between.
       {"kitty started from a tmux pane",
@@ -209,6 +344,12 @@
        with(tmux, {.kitty_window_id = "1", .sty = "1.x"}),
        {.xtversion = "tmux 3.4"},
        {.family = F::kitty, .multiplexer = M::nested, .blink_by_itself = true}},
+  };
+  expect_each(cases);
+}
+
+TEST(ReachIdentify, NothingIdentified) {
+  const std::vector<Case> cases = {
       // Nothing identified: nothing that might show as text or outlive the run; blinking
       // by itself only where the keyboard answer says the terminal is a newer one.
       {"nothing at all", {}, {}, {}},
@@ -218,9 +359,7 @@
        {.keyboard_protocol = true},
        {.blink_by_itself = true}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(identify(c.environment, c.answers)), describe(c.expected)) << c.what;
-  }
+  expect_each(cases);
 }
 
 TEST(ReachIdentify, ModeReportsAndXtversionAnswers) {
